Every start of the application sets up all five remote service groups: Google, Microsoft with Teams, Slack, Dropbox and Box. Someone who runs it where a service must not be contacted, or who is chasing a fault in one of them, cannot leave that service out. Let the environment variable APP_DISABLED_SERVICES name services to leave out of a run, as a comma-separated list such as "slack, box", with blanks and capitals ignored. An unknown name is logged and otherwise has no effect. Without the variable every service is set up as today, and local folders always stay available.

startServices wires the account hub in a straight line. It fills an options object for each remote service, calls that service's add function with hubEnvironment, builds the hub, and attaches Slack, Dropbox and Box to the finished hub. No step has a condition, so the set of providers is the same on every machine and in every run.

The closest thing to a switch is an empty opener in ServiceEnvironment. An empty openBrowser means that Google cannot be linked, and an empty openSignInWindow does the same for Microsoft, Teams and Slack. That does not meet the need: it prevents a new sign-in, but the provider still exists, so an account linked earlier is probably still crawled. It also covers several services at once. Leaving a service out has to mean that its provider is not made.

The choice has to reach startServices from outside. Its only parameter is ServiceEnvironment, which the shell fills with user interface hooks and which has no place for such a list. The decision is also about a run rather than a lasting user preference: an administrator sets it in a launcher, or a developer sets it for one session. An environment variable fits that, and std::getenv needs only the standard library. I call it APP_DISABLED_SERVICES, and since users have to type it, the name is part of the behaviour.

A list of services to leave out is safer than a list of services to keep. With a keep list, a service added to the program later would be missing for everyone who had set the variable. With a leave-out list, an unset variable gives an empty set, every condition is true, and the same add functions run in the same order as now.

The accepted names are google, microsoft, slack, dropbox and box. Teams gets no name of its own, because addMicrosoftProviders is one call and its plural name, together with the Teams sign-in it shares, indicates that it adds both providers. Offering "teams" would promise a separation that this call does not give. A comment beside the names says that "microsoft" stands for Teams too.

Parsing is small but should tolerate what people type. serviceName trims spaces and tabs at both ends of an entry and lowers the ASCII capitals, without depending on the locale. Empty entries are skipped, so a trailing comma or a doubled one does no harm. Any other name that is not known goes to appLog with the list of known names, and the start continues. Refusing to start over a misspelling would be out of proportion, but ignoring it silently would leave someone believing that a service is off when it is not.

Take the value "Slack, box". At present nothing reads it, so all the providers are added and slack::attachSlack, attach and box::attachBoxProvider all run. With the change, disabledServices returns the set holding box and slack, and logs "services left out of this run: box, slack". The Microsoft and Dropbox providers are added, the hub is built with Google, and only the Dropbox attach step runs.

Take " Microsoft ,gmail," as a second value. The first entry becomes microsoft and joins the set. The second is gmail, which is not a known name, so it is logged together with the known names and changes nothing else. After the last comma the remaining text is empty and the loop ends. The result is a run without Microsoft and Teams, while Google is still there, because gmail is not accepted as another word for google.

The attach calls need care, since they come after the hub exists and use the provider that the add call returned. If a provider was never made, its attach call must not run; dereferencing an absent slackProvider would crash. I could declare three pointers ahead of the conditions and test each one again after the hub is built, but then each service would carry two conditions that have to agree. Instead, each enabled service puts its attach step into attachToHub next to its add call, and the steps run in order once services->authHandler is set. The order stays Slack, Dropbox, Box.

Each step captures its provider by value and services by reference. The provider is probably a shared pointer, since the hub's environment keeps its remote providers as shared pointers, so the copy is cheap and keeps it alive until the step has run. The reference to services is safe because the steps run inside startServices, while that local still exists, and the vector does not outlive the function.

Google is the special case, because makeHubWithGoogle both adds the Google provider and builds the hub. Skipping that call would leave services->authHandler null, and with it local folders and every other service would be gone. AuthHandler::create has an overload that takes the store, the model handler, the environment and the local-folder options, and makes the hub from the environment's remote providers followed by the local one. I use it when google is disabled. The same hubEnvironment goes in, so the parser check before each crawl is kept, and local folders work even when all five names are listed.

The hub is described as holding the providers that exist, in a fixed order, so a shorter list is within its design. Two behaviours still have to be checked there. One is what authorizeAccount answers for a service with no provider at all, as opposed to one that lacks its client identifier. The other is unlinking an account of a left-out service, which probably reaches no provider and so may leave its indexed rows in place until the service is back. Neither arises unless someone sets the variable.

The set is read once, just before the providers are prepared, so one run cannot see two different answers. The options objects are still filled for a left-out service. That only copies the openers, and keeping those lines outside the conditions leaves each condition around only the calls that matter. Nothing in this change removes data: leaving a service out does not delete what was indexed from it, and a later run without the variable adds its provider again.

Tests should pin down the provider set, which the hub exposes through providerAPIs. With the variable unset, the set and its order must match today's. With "slack, box", those two are absent and the others present. With google listed, the hub exists and localProvider still returns the local folders. A value with odd capitals, blanks, a trailing comma and an unknown name should have the same effect as its clean form. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/KeywordIndexUpgrade.h"
@@ -59,6 +63,54 @@
   return out;
 }
 
+// Names the remote services to leave out of this run, separated by commas, in capitals or
+// not: "slack, box". Unset, every service is set up. Local folders cannot be left out.
+constexpr const char* kDisabledServicesVariable = "APP_DISABLED_SERVICES";
+
+// The names it takes. Teams is added together with the other Microsoft services, so
+// "microsoft" stands for it too.
+constexpr const char* kGoogleName = "google";
+constexpr const char* kMicrosoftName = "microsoft";
+constexpr const char* kSlackName = "slack";
+constexpr const char* kDropboxName = "dropbox";
+constexpr const char* kBoxName = "box";
+
+// One entry of the list without the blanks around it, in lower case.
+std::string serviceName(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string name(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The services this run leaves out. A name that is none of them is told to the log, so that a
+// misspelt one does not pass for a service switched off.
+std::set<std::string> disabledServices() {
+  static const std::set<std::string> known{kGoogleName, kMicrosoftName, kSlackName, kDropboxName,
+                                           kBoxName};
+  std::set<std::string> disabled;
+  std::string_view rest;
+  if (const char* value = std::getenv(kDisabledServicesVariable)) rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = serviceName(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (known.contains(name)) {
+      disabled.insert(name);
+    } else {
+      appLog(std::string(kDisabledServicesVariable) + " names an unknown service: " + name +
+             " (known: " + listed(known) + ")");
+    }
+  }
+  if (!disabled.empty()) appLog("services left out of this run: " + listed(disabled));
+  return disabled;
+}
+
 }  // namespace
 
 void openStores(AppServices& services, const StoreLocations& locations) {
@@ -173,6 +225,9 @@
   local.picker = environment.folderPicker;
   google::GoogleProvider::Options googleOptions;
   googleOptions.openBrowser = environment.openBrowser;
+  const auto disabled = disabledServices();
+  // What the providers still need of the hub once it is made, in the order they are added.
+  std::vector<std::function<void()>> attachToHub;
   AuthHandler::Environment hubEnvironment;
   // A file parsed without its program would be stored as unreadable for good: without the
   // program, nothing is fetched at all.
@@ -181,27 +236,47 @@
   };
   microsoft::MsalProviderOptions microsoftOptions;
   microsoftOptions.openSignInWindow = environment.openSignInWindow;
-  microsoft::addMicrosoftProviders(services->sqlStore, services->modelHandler, hubEnvironment,
-                                   std::move(microsoftOptions));
+  if (!disabled.contains(kMicrosoftName)) {
+    microsoft::addMicrosoftProviders(services->sqlStore, services->modelHandler, hubEnvironment,
+                                     std::move(microsoftOptions));
+  }
   slack::SlackProvider::Options slackOptions;
   slackOptions.openSignInWindow = environment.openSignInWindow;
-  auto slackProvider = slack::addSlackProvider(services->sqlStore, services->modelHandler,
-                                               hubEnvironment, std::move(slackOptions));
+  if (!disabled.contains(kSlackName)) {
+    auto slackProvider = slack::addSlackProvider(services->sqlStore, services->modelHandler,
+                                                 hubEnvironment, std::move(slackOptions));
+    attachToHub.push_back([&services, slackProvider] {
+      slack::attachSlack(*services->authHandler, *slackProvider);
+    });
+  }
   dropbox::DropboxProvider::Options dropboxOptions;
   dropboxOptions.openBrowser = environment.openBrowser;
-  auto dropboxProvider = dropbox::addDropboxProvider(services->sqlStore, services->modelHandler,
-                                                     hubEnvironment, std::move(dropboxOptions));
+  if (!disabled.contains(kDropboxName)) {
+    auto dropboxProvider = dropbox::addDropboxProvider(services->sqlStore, services->modelHandler,
+                                                       hubEnvironment, std::move(dropboxOptions));
+    attachToHub.push_back(
+        [&services, dropboxProvider] { dropboxProvider->attach(services->authHandler); });
+  }
   box::BoxProvider::Options boxOptions;
   boxOptions.openSignInWindow = environment.openSignInWindow;
-  auto boxProvider = box::addBoxProvider(services->sqlStore, services->modelHandler, hubEnvironment,
-                                         std::move(boxOptions));
-  services->authHandler = google::makeHubWithGoogle(services->sqlStore, services->modelHandler,
-                                                    std::move(hubEnvironment), std::move(local),
-                                                    std::move(googleOptions))
-                              .hub;
-  slack::attachSlack(*services->authHandler, *slackProvider);
-  dropboxProvider->attach(services->authHandler);
-  box::attachBoxProvider(boxProvider, services->authHandler);
+  if (!disabled.contains(kBoxName)) {
+    auto boxProvider = box::addBoxProvider(services->sqlStore, services->modelHandler,
+                                           hubEnvironment, std::move(boxOptions));
+    attachToHub.push_back([&services, boxProvider] {
+      box::attachBoxProvider(boxProvider, services->authHandler);
+    });
+  }
+  if (!disabled.contains(kGoogleName)) {
+    services->authHandler = google::makeHubWithGoogle(services->sqlStore, services->modelHandler,
+                                                      std::move(hubEnvironment), std::move(local),
+                                                      std::move(googleOptions))
+                                .hub;
+  } else {
+    // The hub is needed all the same: for the other services and the local folders.
+    services->authHandler = AuthHandler::create(services->sqlStore, services->modelHandler,
+                                                std::move(hubEnvironment), std::move(local));
+  }
+  for (const auto& attach : attachToHub) attach();
   std::weak_ptr<AuthHandler> hub = services->authHandler;
   services->handleAuthRedirect = [hub](const std::string& url, const std::string& provider) {
     if (auto h = hub.lock()) h->handleAuthRedirect(url, provider);
